The parameterised show-timing cases can describe photo times only in whole seconds, although a project may give a photo a time such as 2.499 s. Let a timing case state exact photo times in milliseconds. Cover a first photo whose time rounds down, and fractional times between and after fades. Also cover two fades in a row and an empty transition into the last photo, so that clock errors there show up.

A `TTimingCase` describes its strip through `Photos`, and `MakeStrip` copies each entry's `Duration`, a whole number of seconds, into the strip. The test then builds the publisher straight away, so a row in the table has no way to say that a photo lasts 2499 ms. The project does hold such times: `SetMilliseconds` rounds the value into `Duration` and keeps the exact value in `DurationMs` when it is not a whole second. The two numbers can therefore disagree, and the show uses both: the first photo's action takes the rounded seconds, while later starts follow the exact clock.

I give the case a trailing `Milliseconds` vector that is empty by default, and apply it after `MakeStrip`. Photo k of the strip lies at index 2k, with its transition after it, so the loop writes to `Slides[2 * k]`. Because the member comes last and has a default, the existing rows compile unchanged and their loop runs zero times. The alternative is to teach `TStripPhoto` about milliseconds, but that type belongs to the shared fixture, and only this table needs the option. Separate tests for each strip would repeat the same build and the same assertions.

The first fractional row uses 2499 ms, the largest value that still rounds down to 2 seconds. Its first action is therefore `{0, 2, 1}`, while the fade must start at 2499. With a one-second fade and a last photo of 4000 ms, the total is 2499 + 1000 + 4000 = 7499. With the present code, the closest a row can come is a photo of 2 seconds, which puts the fade at 2000 and the total at 7000. A publisher that advanced its clock by the rounded seconds would pass that row, but it fails the new one.

The second fractional row mixes a whole 2000 ms with 3250 and 2760. The third photo's transition starts at 2000 + 1000 + 3250 = 6250, and the total is 6250 + 2000 + 2760 = 11010. The value 2000 also goes through `SetMilliseconds`, which leaves `DurationMs` at 0 for whole seconds, so the row checks that both forms work together in one strip.

Two rows stay in whole seconds, because the neighbouring `EmptyTransition` row has only one timed transition and its empty one sits in the middle. Two consecutive fades check that the first fade's length is counted before the second one starts, at 2 + 1 + 3 = 6 seconds. An empty transition into the last photo checks that the end is 5000 + 0 + 4000 = 9000, with no time added for the transition. Every expected value follows from the same addition as the existing rows, so the publisher itself needs no change.

@@ -30,6 +30,8 @@
     std::vector<std::vector<TActionTime>> Actions;  // of Slide1, Slide2, ...
     int32_t EndDuration;
     int32_t TotalDuration;
+    // The exact times of the first photos, in place of their whole seconds; empty: none has one.
+    std::vector<int32_t> Milliseconds = {};
 };
 
 void PrintTo(const TTimingCase& C, std::ostream* Out) {
@@ -42,6 +44,8 @@
     const TTimingCase& C = GetParam();
     WriteSettings();
     MakeStrip(C.Photos);
+    // Photo k lies at 2k, the transition after it at 2k+1.
+    for (size_t k = 0; k < C.Milliseconds.size(); ++k) Slides[2 * k]->SetMilliseconds(C.Milliseconds[k]);
     TSlideshowPublisher P = Publisher();
     P.ReadOptions();
     const auto Engine = P.BuildShow();
@@ -66,7 +70,33 @@
                     {{5}, {4, "No Transition", 0}, {3, "fade", 1}},
                     {{{0, 5, 1}}, {{5000, 0, 2}}, {{9000, 1000, 3}}},
                     3000,
-                    13000}),
+                    13000},
+        // Nor does it add any before the last photo.
+        TTimingCase{"EmptyTransitionIntoTheLastPhoto",
+                    {{5}, {4, "No Transition", 0}},
+                    {{{0, 5, 1}}, {{5000, 0, 2}}},
+                    4000,
+                    9000},
+        // The second fade waits for the first one and for the whole time of the photo between them.
+        TTimingCase{"TwoFades",
+                    {{2}, {3, "fade", 1}, {4, "fade", 2}},
+                    {{{0, 2, 1}}, {{2000, 1000, 2}}, {{6000, 2000, 3}}},
+                    4000,
+                    12000},
+        // The first photo's action has its time rounded down, the fade starts at the exact time.
+        TTimingCase{"FirstPhotoRoundedDown",
+                    {{2}, {4, "fade", 1}},
+                    {{{0, 2, 1}}, {{2499, 1000, 2}}},
+                    4000,
+                    7499,
+                    {2499, 4000}},
+        // Whole and fractional times in one strip.
+        TTimingCase{"ExactTimesBetweenAndAfterFades",
+                    {{2}, {3, "fade", 1}, {3, "fade", 2}},
+                    {{{0, 2, 1}}, {{2000, 1000, 2}}, {{6250, 2000, 3}}},
+                    2760,
+                    11010,
+                    {2000, 3250, 2760}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ParseMusicLength, MinutesAndSeconds) {
